An upload ends with `kMivoLogPutFailed` as soon as the storage PUT comes back with status 403, even though the zip is intact. The temporary credentials and the signed date are fixed before the PUT is sent, so a slow or retried transfer can outlive them, and the logs are then lost for that upload.

When the PUT is refused with 403, the package should get fresh credentials and be sent once more. If that second round fails for any reason, the completion should still receive `kMivoLogPutFailed`. Other PUT failures should end the package as they do today.

`OnPutFinished` treats every non-zero code alike: it calls `FinishWithError(job, kMivoLogPutFailed)` and the package is over. For most failures that is the right answer. A 403 is different, because it often says nothing about the zip or the network. It says that the storage no longer accepts the credentials or the signature that came with the request.

The headers are built once, before the file is handed to `PutFile`, from the credentials and from `FormatGmtDate()`. The connection centre allows a PUT up to 6 tries with a whole-transfer limit of 600 s each, so the signed values can be quite old when the last try reaches the storage. Sending the same headers again cannot help at that point. Only a new credential request followed by a newly dated and signed PUT can.

The finish code for a non-200 status is that status bitwise-OR `kMivoLogHttpStatusFlag`, which is 1000000000. The bits of 403 do not overlap that constant, so the code to recognise is 1000000403. I build it from the existing constant with the same operator, so it follows the documented rule and does not rest on a literal of my own.

Repeating only the PUT with a new date would be a smaller change. It would cover a stale date but not expired credentials, and 403 alone does not tell the two apart. Going back to the credential request covers both cases with one path, and it reuses the code that already builds the URL and body and reads the answer. The cost is one extra POST in a case that fails today anyway.

The repetition has to be bounded. A 403 can also mean that the bucket policy really denies the write, and then a loop would never end. I therefore pass an `UploadPass` value through both requests. Only a PUT on `kFirst` may start the second pass, and a 403 on `kRenewed` falls through to the ordinary failure branch. `MivoLogUploadJob` is shared with the other upload steps, so I keep the value out of that struct and hand it along as a parameter and through `PendingJob`.

The error code of a failed second pass needs a decision. The credential request can fail in its own ways: no URL, no body, not sent, or an unusable answer. Reporting one of those codes would hide the fact that a PUT has already been refused, and it would change what a completion sees in a case that ends with -14 today. `FailPackage` therefore passes the given code through on the first pass and reports `kMivoLogPutFailed` on the second. A package whose first PUT gets a 403 then ends either with success or with the same code as now.

`PendingJob` must follow the same rule. Its destructor ends a package whose finish never came, with `kMivoLogRequestNotSent`. If the engine stops between the refused PUT and the new credential request, the last copy of `pending` goes away and the destructor runs. It now remembers the pass and goes through `FailPackage`, so -12 remains the result on the first pass and -14 is the result on the second. The comment above the destructor says "ends as never sent", which would no longer be true on the second pass, so it has to be reworded.

The second pass needs the zip to be on disk still. The zip is removed when a package ends, through `FinishWithError` or `FinishSuccess`, and the new branch in `OnPutFinished` calls neither before it starts over. `job.package->url` is assigned again when the second PUT is set up, so a successful package reports the address it was really stored under, even if the service hands out another object name.

`RequestCredentials` and `PutPackage` keep their signatures and become thin entries into the first pass. The packing step calls `RequestCredentials(std::move(job))`, and that still compiles and starts in the same way. The working bodies move into the unnamed namespace as `SendCredentialRequest` and `SendPut`, and both are declared early because the two finish handlers and the two senders now refer to each other in a circle.

Take a package whose first PUT finishes with 1000000403 and whose second PUT finishes with 0. Under the present lines the completion gets -14 after the first PUT. Under the new lines the first code leads to a credential request, then to a second PUT, and the completion gets 0. With 1000000500 on the first PUT, the comparison with `kPutForbidden` is false, `code != 0` is true, and the result is -14 without a second pass, exactly as now.

A test should use a storage server that answers 403 once and then 200, and expect two credential requests, two PUTs and a single completion with 0. A server that always answers 403 should see exactly two finished PUT requests from the centre and give one completion with -14. Two more cases are worth pinning down: an unusable second credential answer, which must give -14 and not -13, and a 500, which must not cause another credential request. One point still has to be checked against the service: the repeated request is built from the same package, so the service probably has to accept the package's original timestamp a second time. If it does not, the package simply ends with -14.

@@ -13,19 +13,42 @@
 namespace LOGGER {
 namespace {
 
+// Finish code of a PUT that the storage refused with 403: the credentials or
+// the signed date may have run out while the PUT was being tried. Such a
+// package goes through both requests once more.
+constexpr uint32_t kPutForbidden = kMivoLogHttpStatusFlag | 403u;
+
+// kRenewed: the pass with fresh credentials after a refused PUT.
+enum class UploadPass { kFirst, kRenewed };
+
+// Ends the package with `code` on the first pass. The second pass only
+// exists because a PUT was refused, so whatever stops it, the package ends
+// as a failed PUT.
+void FailPackage(MivoLogUploadJob& job, UploadPass pass,
+                 MivoLogErrorCode code) {
+  FinishWithError(job, pass == UploadPass::kFirst ? code : kMivoLogPutFailed);
+}
+
+void SendCredentialRequest(MivoLogUploadJob job, UploadPass pass);
+void SendPut(MivoLogUploadJob job, const MivoLogCredentials& credentials,
+             UploadPass pass);
+
 // A finish may be dropped unrun (a stopped engine drops requests in flight,
 // a queue that is cleared destroys its calls): the job is shared so that
 // whichever copy goes last can still end the package.
 class PendingJob {
  public:
-  explicit PendingJob(MivoLogUploadJob job) : job_(std::move(job)) {}
-  // A package whose finish never came ends as never sent, on the worker
-  // (the last copy may go on the engine's thread).
+  PendingJob(MivoLogUploadJob job, UploadPass pass)
+      : job_(std::move(job)), pass_(pass) {}
+  // A package whose finish never came ends as never sent (on the second
+  // pass as a failed PUT), on the worker (the last copy may go on the
+  // engine's thread).
   ~PendingJob() {
     if (!job_.completion) return;
     auto job = std::make_shared<MivoLogUploadJob>(std::move(job_));
+    const UploadPass pass = pass_;
     RunOnLoggerWorker(
-        [job] { FinishWithError(*job, kMivoLogRequestNotSent); });
+        [job, pass] { FailPackage(*job, pass, kMivoLogRequestNotSent); });
   }
   MivoLogUploadJob Take() {
     MivoLogUploadJob job = std::move(job_);
@@ -35,21 +58,27 @@
 
  private:
   MivoLogUploadJob job_;
+  const UploadPass pass_;
 };
 
-void OnAuthResponse(MivoLogUploadJob job, std::shared_ptr<std::string> body,
-                    uint32_t code) {
+void OnAuthResponse(MivoLogUploadJob job, UploadPass pass,
+                    std::shared_ptr<std::string> body, uint32_t code) {
   MivoLogCredentials credentials;
   const MivoLogErrorCode result =
       ReadCredentialAnswer(body, code, &credentials);
   if (result != kMivoLogUploadOk) {
-    FinishWithError(job, result);
+    FailPackage(job, pass, result);
     return;
   }
-  PutPackage(std::move(job), credentials);
+  SendPut(std::move(job), credentials, pass);
 }
 
-void OnPutFinished(MivoLogUploadJob job, uint32_t code) {
+void OnPutFinished(MivoLogUploadJob job, UploadPass pass, uint32_t code) {
+  if (code == kPutForbidden && pass == UploadPass::kFirst) {
+    // The package has not ended, so its zip is still there to be sent.
+    SendCredentialRequest(std::move(job), UploadPass::kRenewed);
+    return;
+  }
   if (code != 0) {
     FinishWithError(job, kMivoLogPutFailed);
     return;
@@ -57,41 +86,51 @@
   FinishSuccess(job);
 }
 
-}  // namespace
-
-void RequestCredentials(MivoLogUploadJob job) {
+void SendCredentialRequest(MivoLogUploadJob job, UploadPass pass) {
   const std::string url = BuildAuthUrl(*job.uploader, kLogAuthPath);
   if (url.empty()) {
-    FinishWithError(job, kMivoLogEmptyRequestUrl);
+    FailPackage(job, pass, kMivoLogEmptyRequestUrl);
     return;
   }
   const std::string body = BuildAuthRequest(*job.uploader, *job.package);
   if (body.empty()) {
-    FinishWithError(job, kMivoLogEmptyRequestBody);
+    FailPackage(job, pass, kMivoLogEmptyRequestBody);
     return;
   }
   // When nothing is sent, the last copy of `pending` goes on return and
   // ends the package.
-  auto pending = std::make_shared<PendingJob>(std::move(job));
+  auto pending = std::make_shared<PendingJob>(std::move(job), pass);
   GetConnectionCenter()->PostRequest(
       url, body,
-      [pending](uint32_t, std::shared_ptr<std::string> answer, uint32_t code) {
-        OnAuthResponse(pending->Take(), std::move(answer), code);
+      [pending, pass](uint32_t, std::shared_ptr<std::string> answer,
+                      uint32_t code) {
+        OnAuthResponse(pending->Take(), pass, std::move(answer), code);
       });
 }
 
-void PutPackage(MivoLogUploadJob job, const MivoLogCredentials& credentials) {
+void SendPut(MivoLogUploadJob job, const MivoLogCredentials& credentials,
+             UploadPass pass) {
   const std::string url = BuildPutUrl(credentials);
   const std::vector<std::string> headers =
       BuildPutHeaders(credentials, FormatGmtDate());
   job.package->url = url;
   const std::string zip = job.package->zip_path;
-  auto pending = std::make_shared<PendingJob>(std::move(job));
+  auto pending = std::make_shared<PendingJob>(std::move(job), pass);
   GetConnectionCenter()->PutFile(
       url, headers, zip,
-      [pending](uint32_t, std::shared_ptr<std::string>, uint32_t code) {
-        OnPutFinished(pending->Take(), code);
+      [pending, pass](uint32_t, std::shared_ptr<std::string>, uint32_t code) {
+        OnPutFinished(pending->Take(), pass, code);
       });
+}
+
+}  // namespace
+
+void RequestCredentials(MivoLogUploadJob job) {
+  SendCredentialRequest(std::move(job), UploadPass::kFirst);
+}
+
+void PutPackage(MivoLogUploadJob job, const MivoLogCredentials& credentials) {
+  SendPut(std::move(job), credentials, UploadPass::kFirst);
 }
 
 }  // namespace LOGGER
